The event semaphore test that claims a post wakes every waiter can pass without any thread having slept, because it only pauses briefly before posting. Make sure all four threads are asleep in their waits when the post comes, so that the test really covers wake-ups.

PostWakesEveryWaiter starts four threads, sleeps for 30 milliseconds, checks that `woken` is 0 and then posts. Nothing confirms that any thread has reached its wait by then. The comment even says that a late thread finds the event still posted, and that the total of 4 does not depend on the pause. That keeps the test stable, but it also hides the weakness: a thread that arrives after the post returns NO_ERROR without being woken, so the total says nothing reliable about wake-ups.

Take a busy machine on which none of the four threads has run when the 30 milliseconds are over. Under the present lines `woken` is 0, the post succeeds, and each thread then finds the event posted and returns at once, so the count still reaches 4. A post that woke nobody would get the same result. Under the new lines the four ids are still zero at that point, so the main thread keeps polling and posts only after it has seen every waiter asleep or the polling has run out of time. If three threads sleep and the fourth is still starting, the condition is likewise false.

A longer pause would only make the gap less likely, and a counter raised just before `DosWaitEventSem` would still leave a window between the increment and the sleep. `SleepsOnSharedFutex` closes that window, since it does not count a thread that is still on its way into the wait. Each thread therefore publishes its kernel id in its own slot, with zero meaning that there is no id yet. The lambda captures `i` by value because the loop variable changes while the threads start.

The polling has a limit of 10000 milliseconds, so waiters that never fall asleep, or that return too early, fail the expectation. The check that `woken` is 0 stays, and it now runs once the threads have been seen asleep or the polling has run out of time. The waits remain indefinite, so a post that misses a sleeper shows up as a `join` that does not return, rather than as a pass.

@@ -206,15 +206,26 @@
   HEV hev = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, 0), NO_ERROR);
   std::atomic<int> woken{0};
+  // Each waiter publishes its id before its wait begins; zero means that there is none yet.
+  std::atomic<pid_t> waiterIds[4] = {};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
+      waiterIds[i] = testing_support::CurrentThreadId();
       if (DosWaitEventSem(hev, SEM_INDEFINITE_WAIT) == NO_ERROR) ++woken;
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // Nobody may return before the post. A thread that is late to its wait finds the event still
-  // posted, so the total of 4 does not depend on the pause.
+  // The post must come while all four sleep: a thread that is late to its wait would find the
+  // event posted and return without having been woken.
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] {
+        for (const auto& id : waiterIds) {
+          if (id == 0 || !testing_support::SleepsOnSharedFutex(id)) return false;
+        }
+        return true;
+      },
+      10000));
+  // Nobody may return before the post.
   EXPECT_EQ(woken.load(), 0);
   EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
   for (auto& t : waiters) t.join();
